When a fatal file failure ends the visit, the caller is supposed to be taken out of the channel cleanly before the exit. If that failure comes up while the leave procedure is already running, the program exits at once and the rest of the procedure is skipped. The caller can then stay behind in ROOMS.LST, with the ON file and the private channel still in place. Such a failure should cost only the step it happened in: the remaining steps should still run, in their usual order, before the exit with code 1. A normal leave should behave as it does today.

cleanup opens with begin_cleanup and returns immediately when that gives false, which the kit does both when the procedure has finished and when it is still running. fail_and_leave reports the error, calls cleanup, flushes and exits with code 1. For a failure anywhere else in the chat this is right, because the call to cleanup does the whole job. For a failure raised inside the procedure, the inner call to cleanup returns without doing anything, the process exits, and whatever came after the failing call never happens.

This can probably occur in practice. leave_channel calls get_me twice, and a closing marker met in a queue takes the caller back to the main channel, a move that writes presence files. A presence file that cannot be created or written goes to fail_and_leave. goto_main_checked already softens a failed move while the session is ending, but that covers only the move itself, not the other calls that the procedure makes.

Take a caller with onfile and mrx_root set and rooms_listed true, and let the first get_me fail fatally with E_ACCES. Today begin_cleanup returns false on the inner call, so announce, the move, delete_if_present(onfile), close_private_channel and removefrom_rooms_lst are all skipped, and the exit code is 1. With the procedure kept as six ordered steps, the position is already 1 when the goodbye fails. fail_and_leave then runs steps 1 to 5, so the ON file, the private channel and the ROOMS.LST line are dealt with, and the exit code is still 1.

I keep the position in next_step and advance it before each step is called. If it moved only after the step returned, a persistent failure would start the same step again from inside itself, without end. Advancing first means a failed step is never retried, and since there are six steps, the nesting of failures is bounded too. A later step that also fails fatally prints its own Error report and hands over to the step after it, so the sysop may see more than one report for a single exit.

leave_channel has to be divided for this to be worth much. As one step, a failure in get_me would also lose the move to the main channel and the removal of the ON file, and those are what make the caller disappear for the others. So the goodbye, the move and the removal become separate steps, each guarded by onfile[0]. Testing onfile again before each one gives the same result as the single test today, provided the goodbye and the move do not empty it, which still deserves a look in the channel code. The tables are freed only after the private channel is closed, as now.

The remaining steps are run from fail_and_leave and not from cleanup. Letting cleanup resume whenever begin_cleanup says no would be shorter, but it would change what a second call to cleanup means for everyone. The kit promises that a second end of the session during cleanup ends the program at once, and I want that left alone. After an ordinary fatal failure cleanup has completed, next_step is 6, and the extra call finds nothing to do.

next_step starts at the end of the table, so a failure before cleanup has begun, or a test that marks the ending itself through begin_cleanup, owes no steps. cleanup sets it to 0 once it is allowed to run. murmurex_reset must put it back to the end, because a test host's exit throws out of the middle of a step and would otherwise leave a stale position for the next test.

A test should inject a fatal failure into the goodbye and check that the exit code is 1, that the ON file is gone, and that the caller's ROOMS.LST line is removed. A second one should make two steps fail and check that the last step still runs. An ordinary leave, followed by another call to cleanup, should show that the steps run once and that the second call does nothing.

@@ -2,7 +2,8 @@
 // the ON file removed, the caller's private channel closed, the tables freed
 // and the caller taken off ROOMS.LST.  It runs once per visit, whoever ends
 // it, and undoes only what the start-up got as far as doing.  The fatal
-// failures end here too: each runs the leave procedure before the exit.
+// failures end here too: each runs the leave procedure before the exit, and
+// one met inside the procedure runs the steps that are left of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Steps taken while the caller is visible in a channel.
-void leave_channel()
+// The goodbye, while the caller is still visible in a channel.
+void say_goodbye()
 {
     if (alone() == 1) delete_topic();
     if (l[31]) {  // the table is loaded: deliver what is waiting, say goodbye
@@ -22,10 +23,6 @@
         get_me();
         announce(l[31]);
     }
-    // A failed move is reported by goto_main_checked; onfile then still
-    // names the ON file where it is, and it is removed there.
-    goto_main_checked(0, 0, 0);
-    delete_if_present(onfile);
 }
 
 // Everybody in the caller's own private channel is sent back to the main
@@ -43,20 +40,41 @@
     host::sys().rmdir(dir);
 }
 
+// The steps of the leave procedure, in order.
+void (*const leave_steps[])() = {
+    [] { if (onfile[0]) say_goodbye(); },
+    // A failed move is reported by goto_main_checked; onfile then still
+    // names the ON file where it is, and the next step removes it there.
+    [] { if (onfile[0]) goto_main_checked(0, 0, 0); },
+    [] { if (onfile[0]) delete_if_present(onfile); },
+    [] { if (mrx_root[0]) close_private_channel(); },
+    [] {
+        free_actions();
+        free_channels();
+        free_strings();
+    },
+    [] {
+        if (rooms_listed) removefrom_rooms_lst();
+        rooms_listed = false;
+    },
+};
+
+// The step to run next; at the end of the table none is owed.  It moves on
+// before the step runs, so a step that fails fatally is not tried again.
+std::size_t next_step = std::size(leave_steps);
+
+void run_leave_steps()
+{
+    while (next_step < std::size(leave_steps)) leave_steps[next_step++]();
+}
+
 }  // namespace
 
 void cleanup()
 {
     if (!begin_cleanup()) return;
-    if (onfile[0]) leave_channel();
-    if (mrx_root[0]) close_private_channel();
-    free_actions();
-    free_channels();
-    free_strings();
-    if (rooms_listed) {
-        removefrom_rooms_lst();
-        rooms_listed = false;
-    }
+    next_step = 0;
+    run_leave_steps();
 }
 
 void fail_and_leave(int err)
@@ -64,6 +82,8 @@
     outbuf_flush();
     host::sys().perror_text("Error", static_cast<host::Err>(err));
     cleanup();
+    // Steps are left only when the failure came from inside the procedure.
+    run_leave_steps();
     outbuf_flush();
     host::sys().exit(1);
     std::abort();  // not reached: the host's exit does not return
@@ -90,6 +110,7 @@
     for (auto& c : channel) c = nullptr;
     for (auto& a : action) a = nullptr;
     for (auto& s : l) s = nullptr;
+    next_step = std::size(leave_steps);
     done = 0;
     rooms_listed = false;
     cur_room_num = 0;
